renderVoice carries one voice through a whole slice in a single body: LFO reading, matrix, envelope starts, filter setup, panning, level, amplitude envelope and mixing. The order of these steps matters, yet it is hard to see between the arithmetic, and the amplitude envelope is tangled up with the output loop. Please restructure it so that renderVoice reads as the ordered list of steps, with the detailed work of those stages kept separately. The LFO phase advance that sounding voices and free slots both need should exist once. The rendered sound and the stored voice state must stay as they are.

renderVoice is the place where the order of work for a voice is decided, and its own comment says that the order matters: the matrix needs the LFO values, the coefficients need the matrix, and the release switch has to come before the filter. That order is hard to check today, because the numbered steps are separated by the arithmetic of each step. The sample-and-hold draw, the cutoff slopes, the unison pan positions and the output loop all sit at the same level as the calls that form the sequence.

The flat body also gives every local variable a long life. `first` is set at the top and used again in the note-start rules, `layer` is declared for panning and used for the unison switch, and `a`, `x` and `stage` live beside `gl`, `gr` and `s` in one loop. A reader who wants to change the pan law has to make sure that nothing further down depends on a name introduced there.

The output loop is the worst spot. It advances the amplitude envelope, adds the spike, applies ramped gains and splits the signal between main and aux. The mod envelope already has its own function, advanceModEnv, which takes the voice, the coefficients and the frame count. The amplitude envelope deserves the same shape, so I give it advanceAmpEnv, which writes the level after each frame into a buffer that the mixing stage then reads.

The envelope and the mixing can be separated without changing values because the dependency runs one way. The envelope reads the voice's age, `c.hold`, `c.S` and the three amplitude coefficients, and it never looks at the signal, the gains or the send. The mixing only needs the level of frame i. The buffer is a local array of kMaxSlice floats, and that is enough because RenderSlice limits n to kMaxSlice before it reaches any voice.

A worked case shows that the envelope keeps its shape. Take a level of 0.5, stage 0, `cA` of 0.5, age 0, a hold of 4, `cD` of 0.5 and `S` of 0.5. The present loop multiplies `in` by 0.75, 0.875 and 0.9375 in frames 0 to 2, and it reaches stage 1 at 0.9375. Frame 3 is still below the hold and keeps 0.9375. Frame 4 decays to 0.46875, which is below `S`, so stage 2 holds that level. advanceAmpEnv runs the same comparisons in the same order, so it writes 0.75, 0.875, 0.9375, 0.9375 and 0.46875 into the first five entries, and mixVoice multiplies by exactly those.

The level and the stage are now stored before the mixing rather than after it. That is harmless, since the mixing reads neither `m_fAmpEnv` nor `m_nAmpStage`. What must not move is the age: both the hold test and the spike lookup use `age + i`, so `m_nAge` may only advance once both stages are done. I therefore keep the age update in renderVoice, after the mix and directly before the test that frees the voice.

Panning splits naturally into a position and a gain. layerPan returns the position of a layer within the spread, and targetGain adds the matrix pan, applies the level and the unison switch, and returns left, right and send together. With four layers, a spread of 0.5, no matrix pan, volume 0, `lfo3Amp` 1 and `level` 0.2, layer 0 has k = 1. Its position is 0.25, which gives gains of about 0.15 left and 0.2 right. The present lines compute the same products, and the new functions leave those expressions alone.

The gain ramp has a rule that is easy to break. A previous left gain below zero means that there is no previous value, so the slice starts flat at its own gains. Otherwise it starts at the stored gains and moves to the new ones over n frames. The stored gains may be replaced only after the slopes have been built from them. mixVoice therefore owns both halves: it builds the slopes at its start and stores the targets after its loop. freeVoice still runs later, so its -1 markers are not overwritten.

The note-start rules need the value of `first` from before the matrix runs. applyNoteStart could test the age itself, but EvaluateVoiceMatrix may write to the voice in its first slice. The declared changes are phases and the filter type, so the age is probably safe, but I would rather not depend on that. renderVoice takes `first` once at the top, passes it to readLfos and calls applyNoteStart only when it is true.

The filter setup becomes a function that returns a FilterSetup. It has to be called after RenderOscillators, both because it needs the oscillator frequency and because that is when the engine's cutoff and comb fields are read today. The comb increment is passed in as a value taken after the optional recalculation for a modulated LFO rate. Building the setup earlier would look tidier, but it could pick up an older increment.

The phase advance exists twice at present, once at the end of renderVoice and once for free slots in the voice scan. A small shared function, advanceLfoPhases, replaces both. It is tempting to compute the free-slot increments once before the scan. I keep that calculation inside the loop, because the matrix of an earlier voice may change the engine's LFO frequencies, and later free slots would then run at a different rate than they do today.

I considered moving these pieces into a class or declaring them beside the other shared stages, but neither helps here. They are needed only by this source file, and the anonymous namespace already holds setRamp, lfoIncrement and freeVoice in the same style. The existing step numbers stay in renderVoice, so the sequence can still be followed by number. The comment above MakeEnvCoefs, which places the note-start rules in renderVoice, has to name applyNoteStart instead.

The cost is one extra pass over at most 64 floats per voice and a few calls that the compiler can inline. The operations and their order within each expression stay the same, so I expect identical samples. The exception I can think of is a compiler that is allowed to fuse multiplications and additions, because it might choose differently across the new boundaries. A bit-exact comparison should therefore use the project's own build settings.

Tests should pin the behaviour through RenderSlice, since the new functions are private to the file. Useful cases are a note's first slice against its second, which covers the flat start and then the gain ramp, and a release that arrives before the hold has passed. An even and an odd layer count cover the two pan branches. One more case should let a voice die in a slice and check that its gain markers are back at -1, and another should place a free slot after a voice that modulates an LFO rate.

@@ -30,6 +30,13 @@
     if (!(inc > 0.0))
         return 0;
     return inc >= 2147483648.0 ? 0x80000000u : static_cast<uint32_t>(inc);
+}
+
+// Moves a slot's three LFO phases on by n frames; they wrap at 2^32, which is one cycle.
+void advanceLfoPhases(VoiceSlot& v, const uint32_t* inc, int n)
+{
+    for (int k = 0; k < 3; ++k)
+        v.m_dwLfoPhase[k] += inc[k] * static_cast<uint32_t>(n);
 }
 
 // The mod envelope over one slice (only for voices whose matrix reads it).
@@ -67,6 +74,36 @@
     v.m_fModEnv = m;
 }
 
+// The amplitude envelope over one slice; env receives the level of each frame. The voice's age must
+// still be that of the slice start.
+// Attack shrinks the distance x to 1 by cA per frame and ends at 0.9, not at 1. After that the
+// level stands still until the voice is hold frames old, and a release waits for this too.
+// Decay stops at the first level below S, so a high sustain ends it after a single step.
+void advanceAmpEnv(VoiceSlot& v, const EnvCoefs& c, int n, float* env)
+{
+    const int64_t hold = c.hold;
+    const int64_t age = v.m_nAge;
+    float a = v.m_fAmpEnv, x = 1.0f - a;
+    int stage = v.m_nAmpStage;
+    for (int i = 0; i < n; ++i) {
+        if (stage == 0) {
+            x *= c.cA;
+            a = 1.0f - x;
+            if (a >= 0.9f)
+                stage = 1;
+        } else if (age + i >= hold) {
+            a *= stage == 1 ? c.cD : (stage == 2 ? 1.0f : c.cR);
+            if (a < c.S && stage != 3)
+                stage = 2;
+        }
+        env[i] = a;
+    }
+    // A non-finite level becomes 0, which falls under the limit in renderVoice and so frees the
+    // voice and clears its filter state.
+    v.m_fAmpEnv = std::isfinite(a) ? a : 0.0f;
+    v.m_nAmpStage = static_cast<uint8_t>(stage);
+}
+
 // A voice whose amplitude has died: free, with its filter state, envelopes and ramps cleared.
 void freeVoice(VoiceSlot& v)
 {
@@ -82,17 +119,11 @@
     v.m_fPrevCutoff = v.m_fPrevMix = v.m_fPrevOsc3 = v.m_fPrevFm = v.m_fPrevRing = -1000.0f;
 }
 
-// Adds n frames of one voice to the outputs. The order matters: the matrix needs the LFO values,
-// the coefficients need the matrix, and the release switch comes before the filter so that its
-// envelope already releases in this slice. Each stored previous value is replaced only after its
-// ramp was built from it.
-void renderVoice(SarnEngine& e, VoiceSlot& v, int n, float** main, float** aux)
-{
-    const bool first = v.m_nAge == 0;
+// LFO values at the voice's phases, sample-and-hold draws, fade-ins. The phases themselves move
+// only at the end of the slice.
+void readLfos(SarnEngine& e, VoiceSlot& v, bool first, int n, LfoValues& lfo)
+{
     const float fs = static_cast<float>(e.m_dSamplingFrequency);
-
-    // 1. LFO values at the voice's phases, sample-and-hold draws, fade-ins.
-    LfoValues lfo;
     for (int k = 0; k < 3; ++k) {
         lfo.inc[k] = lfoIncrement(e, k);
         if (e.m_nLfoShape[k] < 3) {
@@ -109,32 +140,26 @@
         const float fade = e.m_fLfoFade[k];
         lfo.fade[k] = fade > 0.0f ? std::min(1.0f, static_cast<float>(v.m_nAge) / (fade * fs)) : 1.0f;
     }
-
-    // 2. Both passes of the modulation matrix.
-    VoiceMod m;
-    EvaluateVoiceMatrix(e, v, lfo, m);
-    if (m.lfoRateMod)
-        for (int k = 0; k < 3; ++k)
-            if (e.m_bLfoSync[k])
-                lfo.inc[k] = lfoIncrement(e, k);
-
-    // 3. Envelope coefficients and the note-start rules.
-    const EnvCoefs c = MakeEnvCoefs(e, m);
-    if (first && m.usesModEnv && c.modAttackIdx == 0) {
+}
+
+// The note-start rules, for a voice's first slice only: with an attack index of 0 the mod envelope,
+// and with the hard spike the filter envelope too, begins at its peak.
+void applyNoteStart(VoiceSlot& v, const VoiceMod& m, const EnvCoefs& c)
+{
+    if (m.usesModEnv && c.modAttackIdx == 0) {
         v.m_fModEnv = 1.0f;
         v.m_nModStage = 1;
     }
-    if (first && m.spikeHard && c.fltAttackIdx == 0) {
+    if (m.spikeHard && c.fltAttackIdx == 0) {
         v.m_fFltEnv = 1.0f;
         v.m_nFltStage = 1;
     }
-
-    // 4. Oscillators into the voice buffers.
-    float* A = e.m_fScratchA.data();
-    float* B = e.m_fScratchB.data();
-    float* fm = e.m_fFilterFm.data();
-    const float osc1Hz = RenderOscillators(e, v, m, n, A, B, fm);
-
+}
+
+// The filter's values for one slice, from the parameters, the matrix and the voice's last cutoff.
+FilterSetup makeFilterSetup(const SarnEngine& e, const VoiceSlot& v, const VoiceMod& m, int n,
+                            float osc1Hz, uint32_t combInc)
+{
     FilterSetup f;
     f.type = v.m_nFilterType;
     // Pitch counts 1/128 semitones, so a tracking amount of 1 adds 0.005 per semitone: note 60 is
@@ -152,9 +177,123 @@
     f.fm2 = e.m_nFmMode == 2;
     f.osc1Hz = osc1Hz;
     f.combL = e.m_fCombMod * e.m_fCombScale * 4.0f;
-    f.combInc = lfo.inc[2];
-
-    // 5. Insert stages.
+    f.combInc = combInc;
+    return f;
+}
+
+// Pan position of one of L unison layers, before the matrix adds its own pan.
+double layerPan(int layer, int L, double spread)
+{
+    const int h = L / 2;
+    // An even count has no centre layer: with 4 layers k is 1, 2, -1, -2, which gives half and
+    // full spread on either side. With 3 layers the positions are -spread, 0 and +spread.
+    if (L % 2 == 0) {
+        const int k = layer < h ? layer + 1 : h - 1 - layer;
+        return k * spread / h;
+    }
+    return (layer - h) * spread;
+}
+
+// The gains a voice reaches at the end of a slice, and its share for the main outputs.
+struct VoiceGain {
+    float l = 0.0f, r = 0.0f, send = 0.0f;
+};
+
+// Pan, level and FX share.
+VoiceGain targetGain(const SarnEngine& e, const VoiceSlot& v, const VoiceMod& m)
+{
+    const int L = std::clamp(e.m_nVoices.load(std::memory_order_relaxed), 1, 8);
+    const int layer = v.m_nLayer;
+    const double pan = std::clamp(layerPan(layer, L, m.spread) + m.pan, -1.0, 1.0);
+    double gL = pan > 0.0 ? 1.0 - pan : 1.0;
+    double gR = pan < 0.0 ? 1.0 + pan : 1.0;
+    const double vol = std::max(m.volume, -1.0);
+    // The volume law is a square: -1 is silence, -0.5 gives 0.25, 0 gives 1 and 1 gives 4.
+    const double level = (1.0 + vol) * (1.0 + vol) * m.lfo3Amp * m.level;
+    gL *= level;
+    gR *= level;
+    if (e.m_bUnison && !(layer >= 0 && layer < 8 && e.m_bUnisonOn[layer]))
+        gL = gR = 0.0;
+    VoiceGain g;
+    g.l = std::isfinite(gL) ? static_cast<float>(gL) : 0.0f;
+    g.r = std::isfinite(gR) ? static_cast<float>(gR) : 0.0f;
+    g.send = static_cast<float>(std::clamp(m.send, 0.0, 1.0));
+    return g;
+}
+
+// The output stage: A times the envelope levels in env, plus the spike of a young voice, added to
+// main and aux. The gains ramp from the last slice's values to g, or stand at g when there are none.
+void mixVoice(const SarnEngine& e, VoiceSlot& v, const VoiceMod& m, const VoiceGain& g, int n,
+              const float* A, const float* env, float** main, float** aux)
+{
+    float gl = g.l, gr = g.r, s = g.send, dl = 0.0f, dr = 0.0f, ds = 0.0f;
+    if (!(v.m_fPrevGainL < 0.0f)) {
+        const float inv = 1.0f / static_cast<float>(n);
+        gl = v.m_fPrevGainL;
+        gr = v.m_fPrevGainR;
+        s = v.m_fPrevSend;
+        dl = (g.l - gl) * inv;
+        dr = (g.r - gr) * inv;
+        ds = (g.send - s) * inv;
+    }
+    const float* spikeTab = m.spikeHard ? e.m_fSpikeHard.data() : e.m_fSpikeSoft.data();
+    const float spike = static_cast<float>(m.spike);
+    const int64_t spikeLen = std::min<int64_t>(e.m_nSpikeLen, SarnEngine::kFrameBuf);
+    const int64_t age = v.m_nAge;
+    float* m0 = main[0];
+    float* m1 = main[1];
+    float* a0 = aux[0];
+    float* a1 = aux[1];
+    for (int i = 0; i < n; ++i) {
+        const float in = A[i];
+        float y = in * env[i];
+        if (age + i < spikeLen)
+            y += in * spikeTab[age + i] * spike;
+        const float l = y * gl, r = y * gr;
+        // The share s goes to main and the rest to aux, so s = 1 leaves nothing for aux. Voices
+        // add up in buffers that RenderSlice has cleared.
+        m0[i] += l * s;
+        m1[i] += r * s;
+        a0[i] += l * (1.0f - s);
+        a1[i] += r * (1.0f - s);
+        gl += dl;
+        gr += dr;
+        s += ds;
+    }
+    v.m_fPrevGainL = g.l;
+    v.m_fPrevGainR = g.r;
+    v.m_fPrevSend = g.send;
+}
+
+// Adds n frames of one voice to the outputs. The order matters: the matrix needs the LFO values,
+// the coefficients need the matrix, and the release switch comes before the filter so that its
+// envelope already releases in this slice. Each stored previous value is replaced only after its
+// ramp was built from it.
+void renderVoice(SarnEngine& e, VoiceSlot& v, int n, float** main, float** aux)
+{
+    const bool first = v.m_nAge == 0;
+    float* A = e.m_fScratchA.data();
+    float* B = e.m_fScratchB.data();
+    float* fm = e.m_fFilterFm.data();
+
+    // 1. LFO values.
+    LfoValues lfo;
+    readLfos(e, v, first, n, lfo);
+    // 2. Both passes of the modulation matrix.
+    VoiceMod m;
+    EvaluateVoiceMatrix(e, v, lfo, m);
+    if (m.lfoRateMod)
+        for (int k = 0; k < 3; ++k)
+            if (e.m_bLfoSync[k])
+                lfo.inc[k] = lfoIncrement(e, k);
+    // 3. Envelope coefficients and the note-start rules.
+    const EnvCoefs c = MakeEnvCoefs(e, m);
+    if (first)
+        applyNoteStart(v, m, c);
+    // 4. Oscillators into the voice buffers.
+    const float osc1Hz = RenderOscillators(e, v, m, n, A, B, fm);
+    // 5. Filter setup and insert stages.
+    const FilterSetup f = makeFilterSetup(e, v, m, n, osc1Hz, lfo.inc[2]);
     if (f.type == 2 || f.type == 4 || f.type == 6)
         RunFilterInsert(e, v, f, n, A);
     // 6. A released voice puts all three envelopes into release.
@@ -172,96 +311,13 @@
     // 9. Saturation of type 5.
     if (f.type == 5)
         RunSaturation(e, f, n, A);
-
-    // Pan, level and FX share.
-    const int L = std::clamp(e.m_nVoices.load(std::memory_order_relaxed), 1, 8);
-    const int h = L / 2, layer = v.m_nLayer;
-    const double spread = m.spread;
-    double p;
-    // An even count has no centre layer: with 4 layers k is 1, 2, -1, -2, which gives half and
-    // full spread on either side. With 3 layers the positions are -spread, 0 and +spread.
-    if (L % 2 == 0) {
-        const int k = layer < h ? layer + 1 : h - 1 - layer;
-        p = k * spread / h;
-    } else {
-        p = (layer - h) * spread;
-    }
-    const double pan = std::clamp(p + m.pan, -1.0, 1.0);
-    double gL = pan > 0.0 ? 1.0 - pan : 1.0;
-    double gR = pan < 0.0 ? 1.0 + pan : 1.0;
-    const double vol = std::max(m.volume, -1.0);
-    // The volume law is a square: -1 is silence, -0.5 gives 0.25, 0 gives 1 and 1 gives 4.
-    const double level = (1.0 + vol) * (1.0 + vol) * m.lfo3Amp * m.level;
-    gL *= level;
-    gR *= level;
-    if (e.m_bUnison && !(layer >= 0 && layer < 8 && e.m_bUnisonOn[layer]))
-        gL = gR = 0.0;
-    const float newL = std::isfinite(gL) ? static_cast<float>(gL) : 0.0f;
-    const float newR = std::isfinite(gR) ? static_cast<float>(gR) : 0.0f;
-    const float newS = static_cast<float>(std::clamp(m.send, 0.0, 1.0));
-
-    // 10. Output stage with the amplitude envelope per sample.
-    float gl = newL, gr = newR, s = newS, dl = 0.0f, dr = 0.0f, ds = 0.0f;
-    if (!(v.m_fPrevGainL < 0.0f)) {
-        const float inv = 1.0f / static_cast<float>(n);
-        gl = v.m_fPrevGainL;
-        gr = v.m_fPrevGainR;
-        s = v.m_fPrevSend;
-        dl = (newL - gl) * inv;
-        dr = (newR - gr) * inv;
-        ds = (newS - s) * inv;
-    }
-    const float* spikeTab = m.spikeHard ? e.m_fSpikeHard.data() : e.m_fSpikeSoft.data();
-    const float spike = static_cast<float>(m.spike);
-    const int64_t spikeLen = std::min<int64_t>(e.m_nSpikeLen, SarnEngine::kFrameBuf);
-    const int64_t hold = c.hold;
-    const int64_t age = v.m_nAge;
-    float a = v.m_fAmpEnv, x = 1.0f - a;
-    int stage = v.m_nAmpStage;
-    float* m0 = main[0];
-    float* m1 = main[1];
-    float* a0 = aux[0];
-    float* a1 = aux[1];
-    // Attack shrinks the distance x to 1 by cA per frame and ends at 0.9, not at 1. After that the
-    // level stands still until the voice is hold frames old, and a release waits for this too.
-    // Decay stops at the first level below S, so a high sustain ends it after a single step.
-    for (int i = 0; i < n; ++i) {
-        if (stage == 0) {
-            x *= c.cA;
-            a = 1.0f - x;
-            if (a >= 0.9f)
-                stage = 1;
-        } else if (age + i >= hold) {
-            a *= stage == 1 ? c.cD : (stage == 2 ? 1.0f : c.cR);
-            if (a < c.S && stage != 3)
-                stage = 2;
-        }
-        const float in = A[i];
-        float y = in * a;
-        if (age + i < spikeLen)
-            y += in * spikeTab[age + i] * spike;
-        const float l = y * gl, r = y * gr;
-        // The share s goes to main and the rest to aux, so s = 1 leaves nothing for aux. Voices
-        // add up in buffers that RenderSlice has cleared.
-        m0[i] += l * s;
-        m1[i] += r * s;
-        a0[i] += l * (1.0f - s);
-        a1[i] += r * (1.0f - s);
-        gl += dl;
-        gr += dr;
-        s += ds;
-    }
-    // A non-finite level becomes 0, which falls under the limit below and so frees the voice and
-    // clears its filter state.
-    v.m_fAmpEnv = std::isfinite(a) ? a : 0.0f;
-    v.m_nAmpStage = static_cast<uint8_t>(stage);
-
-    // 11. Store the slice's values; free the voice when its amplitude has died.
-    v.m_fPrevGainL = newL;
-    v.m_fPrevGainR = newR;
-    v.m_fPrevSend = newS;
-    for (int k = 0; k < 3; ++k)
-        v.m_dwLfoPhase[k] += lfo.inc[k] * static_cast<uint32_t>(n);
+    // 10. Amplitude envelope and output stage, both at the age of the slice start.
+    float env[kMaxSlice];
+    advanceAmpEnv(v, c, n, env);
+    mixVoice(e, v, m, targetGain(e, v, m), n, A, env, main, aux);
+
+    // 11. Move the phases and the age on; free the voice when its amplitude has died.
+    advanceLfoPhases(v, lfo.inc, n);
     // The age stops near the top of its range, because a wrap to 0 would look like a new note.
     v.m_nAge = v.m_nAge > 0xFFFFFF00u ? v.m_nAge : v.m_nAge + static_cast<uint32_t>(n);
     if (v.m_fAmpEnv < 1e-9f)
@@ -327,8 +383,10 @@
         if (s.m_bActive) {
             renderVoice(*this, s, n, main, aux);
         } else {
-            for (int j = 0; j < 3; ++j)
-                s.m_dwLfoPhase[j] += lfoIncrement(*this, j) * static_cast<uint32_t>(n);
+            // Read for each slot, as the matrix of a voice before it may have changed the rates.
+            const uint32_t inc[3] = {lfoIncrement(*this, 0), lfoIncrement(*this, 1),
+                                     lfoIncrement(*this, 2)};
+            advanceLfoPhases(s, inc, n);
         }
     }
 
@@ -361,7 +419,7 @@
 }
 
 // Matrix offsets are added to the settings before the lookup, so modulation moves a time along the
-// table's scale. The two attack indices are kept for the note-start rules in renderVoice.
+// table's scale. The two attack indices are kept for the note-start rules in applyNoteStart.
 EnvCoefs sarnvoice::MakeEnvCoefs(const SarnEngine& e, const VoiceMod& m)
 {
     const float* K = e.m_pEnvCoefTab.data();
